Saving the keyboard settings page can go wrong without telling the operator. If the parameter file cannot be written, Save simply ends and nothing appears. If the keyboard is switched on while a line setting such as the baud rate has no selection, Save stores 0 or an empty text for it and still shows the usual closing message.

A failed write should show which file failed and the system's reason. An incomplete page with the switch on should be refused before anything is stored, with a message naming the empty settings and the values they offer. Saving with the switch off should keep working as it does.

OnBnClickedSave has two outcomes that mislead the operator. When kb::SaveParamsFile returns false, the handler returns at once and shows nothing, so a failed Save looks like a click that did nothing. The other outcome is worse, because it looks like success. At turns a combo index of -1 into 0 or an empty text, FormatLine puts that value into the line, and the line is written without any check of the selections.

An empty combo is a realistic state. The page offers fixed lists, and a file holding a value outside them probably leaves the matching box without a selection when the page is filled. Take a file with the switch on, port 3 and a baud rate of 38400, which kBauds does not contain. With m_cmbBaud at index -1, Save passes 0 to FormatLine today, overwrites the 38400 in the file and goes on to the controller. With the check in place, the operator sees the baud rate label followed by "2400 / 4800 / 9600 / 19200", and the handler returns before the file is touched.

The check belongs in the save handler, after the port check and before FormatLine. Making At return some default instead would avoid the 0, but it would silently choose a line setting that the operator never picked, and a wrong baud rate is hard to notice later. Checking the result of SetKeyboardControlParams would come too late, because by then the file is already replaced and the running keyboard is stopped. Refusing early follows what the port check already does.

The selections must be required only when enable is true. With the switch off, the page disables its line settings, so a refusal would ask the operator to fill boxes that do not accept input. Switching a keyboard off must stay possible even when the file holds odd values. In that case At keeps supplying 0 or an empty text as it does now, and the comment above it has to say that this applies to a page that is switched off. The overview at the top of the file also lists the steps of a save, so it needs the new step.

The wording needs some care, because visible texts come from the numbered string table and I cannot add an entry from this file. I also do not want to guess at an id, since LoadStr gives an empty text for an unknown one. The page already has what the message needs: the labels 264 to 268 and the combo entries. One line per empty setting, made of the label and the offered entries, tells the operator what to choose in the language of the page. All empty settings go into one message, so that nobody has to press Save once per box.

For the failed write, the path and the system's error text are the useful facts. On a full disk the message would end in "KeyboardParams.txt: No space left on device", where today nothing is shown. SaveParamsFile only returns a bool, so I take the reason from errno, set it to 0 before the call and copy it right after. The function works through a temporary file and a rename, so its own cleanup could probably change errno in some cases. If errno is still 0 after a failure, EIO gives a general input/output error rather than a text that claims success.

Both new messages depend on m_pHost, as the existing ones do. Without a host the handler still refuses or stops in the same places, just silently. The early return after a failed write also stays ahead of the assignment to g_nKbConfigMode, so neither the command mode nor the controller changes when the file could not be stored.

A test should save with the switch on and m_cmbBaud at -1, then expect an unchanged file and one message containing "9600". The same page with the switch off should still save and end with LoadStr(261). Clearing two combos should give a single message with two lines. For the write failure, a folder that does not exist as appDir should give a message containing the file name, no closing message and an unchanged g_nKbConfigMode.

@@ -2,7 +2,8 @@
  * Builds the keyboard settings page by hand, fills it from the parameter file and writes it back
  * on Save. The value lists at the top tie combo indexes to the values in the file, in both
  * directions, so their order must match the order in which the combos are filled. A save runs in
- * steps that each depend on the last: check the port, write the file, take over the command mode,
+ * steps that each depend on the last: check the port and, if the switch is on, the selections,
+ * write the file, take over the command mode,
  * then stop the controller and, if the switch is on, start it with its parameters. A missing host
  * is tolerated throughout; then nothing is shown or restarted.
  */
@@ -15,9 +16,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
-
+#include <QStringList>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "app/AppSettings.h"
 #include "app/StrFunc.h"
@@ -50,8 +55,18 @@
     return -1;
 }
 
-// The way back from index to value; an empty combo has index -1 and yields none, so it is saved as
-// 0 or as an empty text.
+// A message line for a setting without a selection: its label and the entries to choose from. Both
+// are texts of the page, so the line is in the page's language.
+QString OfferLine(unsigned label, const QComboBox* box)
+{
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    return LoadStr(label) + " " + items.join(" / ");
+}
+
+// The way back from index to value; an empty combo has index -1 and yields none. Only a page that
+// is switched off is saved with an empty combo, as 0 or as an empty text.
 template <class T, std::size_t N>
 T At(const T (&list)[N], int i, T none)
 {
@@ -187,14 +202,37 @@
         return;
     }
     const bool enable = m_cmbSwitch->currentIndex() == 0;
+    if (enable) {
+        // Only checked when switched on: the combos of a page turned off are disabled, and the
+        // user could not fill them.
+        const std::pair<unsigned, QComboBox*> settings[] = {
+            {264, m_cmbBaud}, {265, m_cmbDataBits}, {266, m_cmbStopBits}, {267, m_cmbParity}, {268, m_cmbFlow}};
+        QStringList missing;
+        for (const auto& [label, box] : settings)
+            if (box->currentIndex() < 0)
+                missing << OfferLine(label, box);
+        if (!missing.isEmpty()) {
+            if (m_pHost)
+                m_pHost->ShowMessage(missing.join("\n"));
+            return;
+        }
+    }
     const std::string line =
         kb::FormatLine(enable ? 1 : 0, port, At(kBauds, m_cmbBaud->currentIndex(), 0),
                        At(kDataBits, m_cmbDataBits->currentIndex(), 0), At(kStopBits, m_cmbStopBits->currentIndex(), 0),
                        At(kParity, m_cmbParity->currentIndex(), ""), At(kFlow, m_cmbFlow->currentIndex(), ""));
-    // A failed write ends here, before the mode or the running keyboard is touched and without the
-    // closing message.
-    if (!kb::SaveParamsFile(kb::ParamsFilePath(m_strAppDir), line))
+    // A failed write ends here, before the mode or the running keyboard is touched; the file and
+    // the system's reason are shown in place of the closing message.
+    const std::string path = kb::ParamsFilePath(m_strAppDir);
+    errno = 0;
+    if (!kb::SaveParamsFile(path, line)) {
+        // Without a reason from the system a general input/output error is named.
+        const int err = errno != 0 ? errno : EIO;
+        if (m_pHost)
+            m_pHost->ShowMessage(QString::fromLocal8Bit(path.c_str()) + ": " +
+                                 QString::fromLocal8Bit(std::strerror(err)));
         return;
+    }
     g_nKbConfigMode = m_radioFocus->isChecked() ? 0 : 1;
 
     if (CPTZKeyboardCtrl* ctrl = m_pHost ? m_pHost->KeyboardCtrl() : nullptr) {
